The rules that turn the filter boxes into a period are written out twice in create_log_filter, once for the start and once for the end. Whether an end has a date is tracked in loose booleans, and each box's text is paired by hand with the FilterBox name used to blame it. A later change can easily fix one end and miss the other, or blame the wrong box. Restructure this so that both ends are read by the same code. Dates, captions, corrected day boxes, error messages and the order in which boxes fail must stay as they are.

create_log_filter does the same job twice. For the start it picks a month, checks whether the year is set, converts the year, works out a day and calls keep_within_month. For the end it goes through the same steps with different defaults. The two blocks are laid out differently, so I have to compare them line by line to see which differences are rules and which are just style.

There are few real differences. A start without a month is January and an end without one is December. A missing day is the 1st at the start and the last day of the month at the end. The third difference is easy to miss: a start without a month still uses its day box, while an end without a month always falls on the 31st, whatever day is chosen. I want those three rules in one place, stated as rules.

The second weakness is how a box is identified. parsed, month_number and number each take a FilterBox value and a string as separate arguments, and every call has to pair them correctly. Writing FilterBox::to_day next to boxes.from_day would compile, and the user would then be told that the wrong box is at fault. EndBoxes repeats the same pairing for the date check, so the year and day boxes are paired a second time further down.

The third weakness is the state between reading and building. A Date always exists, but its year and day mean something only when from_year_set or to_year_set is true. Those booleans have to travel beside the Date until the final test. A date that may be absent is exactly what std::optional expresses, and the result then carries with it whether it is there.

So I introduce a small struct, Box, which holds the FilterBox name and a reference to the text. The conversion helpers take a Box in place of the separate name and text, so the name and the text are paired once, where the ends are described. The reference has to be non-const, because a corrected day must be written back into the caller's FilterBoxes. keep_within_month takes the day's Box and assigns through it, which still changes boxes.from_day or boxes.to_day directly.

PeriodEnd groups the three boxes of one end with a Side value that says whether it is the start or the end. I considered storing a default month and a default day in the struct instead of a Side. The month would work, but the default day of the end depends on the month and the year, and the rule about ignoring the day box would still need a flag of its own. A Side keeps the description short and lets the reading code state the rules directly.

read_date then handles either end. It settles the month first, returns std::nullopt if the year is unset, and otherwise converts the year, asks read_day for the day and applies keep_within_month. The month has to be read before the year is tested, because the present code converts a chosen month even when its year is unset. A bad month name therefore fails today without a year, and it has to keep failing. Moving the year test to the top would look tidier but would silently accept that text.

read_day holds the remaining rules. It uses the day box when that box is set and the end is either the start or has a month. Otherwise it gives 1 for the start and days_in_month for the end. The present code writes a literal 31 for an end without a month, and since that month is then December, its last day is the same 31st. The separate branch for that case can go without changing the date.

Take a start of day "31", month "February", year "2004". Under the present lines from.month is 2, from.year is 2004 and from.day is 31, and keep_within_month lowers the day to 29 and writes "29" into boxes.from_day. Under the new lines read_date produces the same three values, and the same function makes the same correction through start.day.text. The box ends up showing "29" either way.

Take an end of day "10", month "All", year "2005". Today to_month_set is false, so to.month is 12 and to.day is 31, and the text "10" is neither converted nor changed. In the new code read_day sees Side::end with an unset month, skips number and returns the last day of December 2005. The date is again 31 December 2005, and the day box still says "10". Text in that box that is not a number is also still ignored in this case.

The order of failures needs care. Today both ends are converted before either date is checked by iso_date. With a start day of "0" and an end month that is not a month name, the error concerns the end month, because the day 0 is only refused later. If I had put the validity check inside read_date, the start day would be blamed first. I therefore keep iso_date as a separate step that runs only once both dates are present. The two calls stay inside the braced DateRange initializer, which evaluates them from left to right, so the start is still checked before the end.

iso_date now takes the PeriodEnd instead of EndBoxes and reads the name and text from end.year or end.day. Its limits do not move: a year below 1 or above 9999 blames the year's box, and after that a day below 1 blames the day's box. The copies of the day boxes made just before those calls are no longer needed, because a Box refers to the live text and so already sees any correction. FilterBoxError takes its text by value, so the exception does not depend on those references once it is thrown.

The lifetime of the references is simple. The two PeriodEnd objects are locals of create_log_filter and refer to members of the FilterBoxes that the caller passed in, which outlives the call. Nothing in BuiltLogFilter keeps a Box, and the function's signature is untouched. The window's code and the database view tests can go on calling it and check_period_order as they do now.

Tests should pin down the places where the two ends differ, because merged code could blur them. I would check a start with a day but no month, an end with a day but no month, and an unset end day in February of a leap year. I would also check a bad month without a year, a start correction that survives a later failure at the end, and the precedence of a bad end month over a start day of 0. For each failure the box and text of the FilterBoxError matter as much as the message. All of these should hold before and after the change, since the aim is a single statement of the rules with the same results.

@@ -19,23 +19,29 @@
     return box.empty() || box == "All";
 }
 
+// One box: its name, for the error when it fails, and its text as the caller holds it, so
+// that a correction shows there.
+struct Box {
+    FilterBox name;
+    std::string& text;
+};
+
 // A box's text converted by parse; a failure names the box.
 template <typename Parse>
-int parsed(FilterBox box, const std::string& text, Parse parse) {
+int parsed(const Box& box, Parse parse) {
     try {
-        return parse(text);
+        return parse(box.text);
     } catch (const ConversionError& error) {
-        throw FilterBoxError(box, text, error.what());
+        throw FilterBoxError(box.name, box.text, error.what());
     }
 }
 
-int month_number(FilterBox box, const std::string& month) {
-    return parsed(box, month,
-                  [](const std::string& text) { return str_to_int(month_to_num(text)); });
+int month_number(const Box& box) {
+    return parsed(box, [](const std::string& text) { return str_to_int(month_to_num(text)); });
 }
 
-int number(FilterBox box, const std::string& text) {
-    return parsed(box, text, [](const std::string& t) { return str_to_int(t); });
+int number(const Box& box) {
+    return parsed(box, [](const std::string& text) { return str_to_int(text); });
 }
 
 bool is_leap_year(int year) {
@@ -55,11 +61,11 @@
 };
 
 // A day past the end of its month becomes the month's last day, and its box shows that.
-void keep_within_month(Date& date, std::string& day_box) {
+void keep_within_month(Date& date, const Box& day) {
     int last = days_in_month(date.month, date.year);
     if (last < date.day) {
         date.day = last;
-        day_box = std::to_string(last);
+        day.text = std::to_string(last);
     }
 }
 
@@ -70,23 +76,49 @@
     return text;
 }
 
-// The boxes one end of the period is read from, for naming the one that failed.
-struct EndBoxes {
-    FilterBox year_box;
-    const std::string& year;
-    FilterBox day_box;
-    const std::string& day;
+enum class Side { start, end };
+
+// One end of the period: which one it is, and the boxes it is read from.
+struct PeriodEnd {
+    Side side;
+    Box day, month, year;
 };
+
+// The day of an end whose month and year are known. A missing day is the 1st at the start
+// and the last of the month at the end; an end without a month closes its year, whatever
+// day is chosen.
+int read_day(const PeriodEnd& end, const Date& date) {
+    const bool starts = end.side == Side::start;
+    if (!is_unset(end.day.text) && (starts || !is_unset(end.month.text))) return number(end.day);
+    return starts ? 1 : days_in_month(date.month, date.year);
+}
+
+// The date the boxes of one end give, its day kept within its month; none when the year is
+// unset. A missing month is January at the start and December at the end. The month is read
+// before the year is looked at: a bad month fails without a year too.
+std::optional<Date> read_date(const PeriodEnd& end) {
+    Date date;
+    if (is_unset(end.month.text)) {
+        date.month = end.side == Side::start ? 1 : 12;
+    } else {
+        date.month = month_number(end.month);
+    }
+    if (is_unset(end.year.text)) return std::nullopt;
+    date.year = number(end.year);
+    date.day = read_day(end, date);
+    keep_within_month(date, end.day);
+    return date;
+}
 
 // The ISO date the log stores; a day or year that cannot exist fails naming the date, and
 // the year's box or else the day's.
-std::string iso_date(const Date& date, const EndBoxes& boxes) {
+std::string iso_date(const Date& date, const PeriodEnd& end) {
     if (date.year < 1 || date.year > 9999) {
-        throw FilterBoxError(boxes.year_box, boxes.year,
+        throw FilterBoxError(end.year.name, end.year.text,
                              "'" + caption_date(date) + "' is not a valid date");
     }
     if (date.day < 1) {
-        throw FilterBoxError(boxes.day_box, boxes.day,
+        throw FilterBoxError(end.day.name, end.day.text,
                              "'" + caption_date(date) + "' is not a valid date");
     }
     char text[40];
@@ -112,44 +144,24 @@
     built.filter.device_pattern = is_unset(boxes.device) ? "%" : boxes.device;
     built.filter.user_pattern = "%";
 
-    // From: a missing month is January and starts on the 1st, unless a day is chosen; the
-    // day is worked out once the year is known, and kept within its month.
-    const bool from_year_set = !is_unset(boxes.from_year);
-    Date from;
-    from.month =
-        is_unset(boxes.from_month) ? 1 : month_number(FilterBox::from_month, boxes.from_month);
-    if (from_year_set) {
-        from.year = number(FilterBox::from_year, boxes.from_year);
-        from.day = is_unset(boxes.from_day) ? 1 : number(FilterBox::from_day, boxes.from_day);
-        keep_within_month(from, boxes.from_day);
-    }
+    const PeriodEnd start{Side::start,
+                          {FilterBox::from_day, boxes.from_day},
+                          {FilterBox::from_month, boxes.from_month},
+                          {FilterBox::from_year, boxes.from_year}};
+    const PeriodEnd finish{Side::end,
+                           {FilterBox::to_day, boxes.to_day},
+                           {FilterBox::to_month, boxes.to_month},
+                           {FilterBox::to_year, boxes.to_year}};
 
-    // To: a missing month is December and ends on the 31st, whatever day is chosen; a
-    // missing day is the last of the month.
-    const bool to_year_set = !is_unset(boxes.to_year);
-    const bool to_month_set = !is_unset(boxes.to_month);
-    Date to;
-    to.month = to_month_set ? month_number(FilterBox::to_month, boxes.to_month) : 12;
-    if (to_year_set) {
-        to.year = number(FilterBox::to_year, boxes.to_year);
-        if (!to_month_set) {
-            to.day = 31;
-        } else if (is_unset(boxes.to_day)) {
-            to.day = days_in_month(to.month, to.year);
-        } else {
-            to.day = number(FilterBox::to_day, boxes.to_day);
-        }
-        keep_within_month(to, boxes.to_day);
-    }
+    // Both ends are read before either date is checked: a box that does not convert fails
+    // ahead of a date that cannot exist.
+    const std::optional<Date> from = read_date(start);
+    const std::optional<Date> to = read_date(finish);
 
     // Either year unset: every date.
-    if (from_year_set && to_year_set) {
-        // The day boxes as they stand now, after a correction.
-        const std::string from_day = boxes.from_day, to_day = boxes.to_day;
-        built.filter.dates = LogFilter::DateRange{
-            iso_date(from, {FilterBox::from_year, boxes.from_year, FilterBox::from_day, from_day}),
-            iso_date(to, {FilterBox::to_year, boxes.to_year, FilterBox::to_day, to_day})};
-        built.caption = caption_date(from) + " to " + caption_date(to);
+    if (from && to) {
+        built.filter.dates = LogFilter::DateRange{iso_date(*from, start), iso_date(*to, finish)};
+        built.caption = caption_date(*from) + " to " + caption_date(*to);
     } else {
         built.caption = "All record";
     }
